The fuzz harness works out which command bytes a motor run or close should send, then discards them. A driver that sends the wrong bytes, identifier or length for either call therefore passes. Frames queued by run and close should be held to the same layout and transmit time limit as other exchanges, and reply polling after them should agree with whether the frame really left.

The case that drives run and close ends with `(void)command;`. The expected bytes are at hand, but that statement only silences the unused-variable warning, and nothing compares them with the bus. The last check before it looks at the record's flags, and flags say nothing about what was transmitted. In `check_exchange`, by contrast, a queued frame must carry the motor's 11-bit identifier, be a standard data frame of length 8 and match the command byte for byte. The wait for the mailbox must also stay within its bound. The run and close calls need that same frame check.

Calling `check_exchange` as it stands does not fit. It takes the driver's result `r`, and both calls return void, so I would have to invent a result from the counters. It would also bring in the exact console texts, and those lines have probably been taken already by the time this case finishes. The frame part depends only on the identifier, the command and the bus state, so I move it into `check_frame`, which both places call. It returns whether a frame was queued, because `check_exchange` still needs `queued` for its later checks. The conditions, the bound and the message suffixes stay as they are, so exchanges that already go through `check_exchange` are judged exactly as before.

Take motor 0x141 and a driver whose run sends 0x80 followed by seven zeros instead of 0x88 followed by seven zeros. If the frame leaves and a reply arrives, the present lines set the running flag as expected, reach `(void)command;` and accept the run. With the new lines, `memcmp` differs at byte 0 and the input fails with "run 0x141: frame layout". The time bound works the same way: it comes to 100000 + 12400 + 1000 = 113400 us, so a last pending query 120000 us after queueing during a close now fails, where this case ignores it today.

With the frame known, I can also tie `sent` to the bus. It stands for the driver having polled for a reply, so it must be true exactly when a frame was queued and `last_left_ok` is set. If no mailbox accepts the frame, `check_frame` returns false and there is no layout to compare, but `sent` must then be false too. If a frame is queued and then dropped or left waiting, its layout is still checked, and polling for a reply counts as a finding. This relies on the port reporting success only after TXOK, which the send-failure and success rules for the other exchanges probably rest on already.

I use `before.id` for the comparison, so a driver that altered the record's identifier during the call could not make its own frame look right. No HAL function changes, so the port and the other users of those names see the same behaviour. Good seeds to keep are a run and a close with a reply, one with all mailboxes full, and one whose frame leaves without TXOK.

@@ -365,6 +365,27 @@
     g_bus.added_at_us = g_bus.last_poll_at_us = g_bus.now_us;
 }
 
+// The frame that the current exchange queued, if any, against the motor's identifier and command.
+// Returns whether there was one: a frame counts as queued only if AddTxMessage accepted it during
+// this exchange.
+bool check_frame(uint16_t id, const uint8_t* command, const std::string& w) {
+    if (g_bus.last_mailbox < 0) {
+        return false;
+    }
+    // It must be a standard data frame of length 8 with the motor's 11-bit identifier and exactly
+    // the command bytes. The time slack of 2 * 6200 + 1000 us covers the longest poll steps and one
+    // empty-input step.
+    const Mailbox& box = (*g_bus.tx)[g_bus.last_mailbox];
+    expect(box.header.StdId == (id & 0x7FFU) && box.header.IDE == CAN_ID_STD &&
+               box.header.RTR == CAN_RTR_DATA && box.header.DLC == 8 &&
+               std::memcmp(box.data.data(), command, 8) == 0,
+           w + ": frame layout");
+    // The port gives up a little over 100 ms after queueing: one poll's time at most.
+    expect(g_bus.last_poll_at_us - g_bus.added_at_us <= 100000 + 2 * 6200 + 1000,
+           w + ": transmit wait past its limit");
+    return true;
+}
+
 // One exchange's outcome against the bus and the record before it.
 void check_exchange(const mf4010v2_t& before, const mf4010v2_t& after, int r,
                     const uint8_t* command, const char* what) {
@@ -373,21 +394,7 @@
     // The driver may change only flag bits 0-2, and never the identifier or the channel.
     expect((after.flags & ~0x07U) == 0 && after.id == before.id && after.can_ch == before.can_ch,
            w + ": record fields changed");
-    // A frame counts as queued only if AddTxMessage accepted it during this exchange.
-    const bool queued = g_bus.last_mailbox >= 0;
-    if (queued) {
-        // It must be a standard data frame of length 8 with the motor's 11-bit identifier and
-        // exactly the command bytes. The time slack of 2 * 6200 + 1000 us covers the longest poll
-        // steps and one empty-input step.
-        const Mailbox& box = (*g_bus.tx)[g_bus.last_mailbox];
-        expect(box.header.StdId == (before.id & 0x7FFU) && box.header.IDE == CAN_ID_STD &&
-                   box.header.RTR == CAN_RTR_DATA && box.header.DLC == 8 &&
-                   std::memcmp(box.data.data(), command, 8) == 0,
-               w + ": frame layout");
-        // The port gives up a little over 100 ms after queueing: one poll's time at most.
-        expect(g_bus.last_poll_at_us - g_bus.added_at_us <= 100000 + 2 * 6200 + 1000,
-               w + ": transmit wait past its limit");
-    }
+    const bool queued = check_frame(before.id, command, w);
     // Expected counters after one more error or success. They are computed in uint16_t, so 0xFFFF
     // + 1 wraps to 0 like the record's fields, which op 8 puts near the wrap.
     const uint16_t errors = static_cast<uint16_t>(before.error_count + 1);
@@ -532,7 +539,13 @@
                     // Run sets the running flag whatever the exchange gave.
                     expect(m.flags == (before.flags | MF4010_FLAG_RUNNING), "run flags");
                 }
-                (void)command;
+                // The calls return nothing, so only the frame shows which command went out.
+                const std::string w = std::string(close ? "close " : "run ") + hex3(before.id);
+                const bool queued = check_frame(before.id, command, w);
+                // sent says that the driver polled for a reply. It must do so exactly when the
+                // frame left with TXOK.
+                expect(sent == (queued && g_bus.last_left_ok),
+                       w + ": reply polls disagree with the frame sent");
                 break;
             }
             case 4:
